The tests for on-demand libraries miss several promises. A missing library should be reported on the console once, yet a repeated warning fails nothing. A calendar store that answers from inside the call would still pass, and fetching events or watching without the library needs its own check, as does asking the place namer directly. When a library does load, nothing checks that its own file gets mapped at that moment, or that asking again yields the same function. Please cover these cases, because people who lack these libraries depend on that behaviour.

The existing checks pin the final result of a missing library better than the way it is reached. In the missing-library case, the second `resolve("nothing", "vorel_nothing")` carries the comment "said once", but the line only verifies that the result is null. `QTest::ignoreMessage` consumes one expected warning and fails if that warning never comes. It does not object to a second one, which is simply printed in the test log. So the comment states a rule that nothing enforces.

Suppose the library code forgot that "nothing" had failed and tried again. Under the present lines, the first call's warning matches the expectation, the second call returns null with another "cannot load" warning, and the check passes. With the new lines, the second call runs while a recorder is active. The recorder then holds one message, `said().isEmpty()` is false, and the test fails. With correct code the list is empty and the test goes on.

For that I need something that collects warnings. `QTest::failOnWarning` would be shorter, but it only exists from Qt 6.3, and I do not know that the project can require that version. A small class around `qInstallMessageHandler` works with any Qt 6, and it also lets me count messages, which I want in the two new cases. It installs its handler in the constructor and puts the previous one back in the destructor, so a failing `QVERIFY` that returns early still restores Qt Test's own handler.

The recorder takes only warnings that contain "cannot load" and passes everything else to the previous handler. An unrelated warning from Qt or from another library therefore cannot upset the count, and it still reaches the test log. The handler has to be a plain function, so the list and the previous handler are static members. That means one recorder at a time, which is enough here. In the "nothing" case I give it a scope of its own, so Qt Test's handler is back before the following expectation about the chimes library is set.

The calendar part of the not-installed case has a similar gap. It calls `requestAccess` and then waits with `QTRY_VERIFY(access.has_value())`. `CalendarStore` promises that every answer comes later and never from inside the call. If the store called back synchronously, `access` would already hold `notInstalled` when the wait starts, the wait would succeed at once, and the comparison would pass. A check that `access` is still empty directly after the call catches this, while a correct store sets it on a later turn as before.

Access is not the only thing a caller asks a calendar store for. `fetchEvents` promises exactly one answer per request, and `OnDemandCalendarStore` says that nothing is read where the library is missing. I put this in a case of its own that starts a watch, fetches twice and records the number of events in each answer. The list must be empty right after the calls, then reach two entries, and after a further 50 ms it must still equal `{0, 0}`. A lost answer makes the wait time out, a duplicate gives a third entry, and an invented event gives a number other than zero.

The watch in that case has nothing to watch, so its callback must not run, and both `startWatching` and `stopWatching` must be harmless. I do not check at which call the store first tries its library, because the interface does not fix that for a watch. I only check that constructing the store reports nothing, and that exactly one "cannot load" warning has been said by the end, however many calls were made.

The place namer deserves the same direct treatment. `LocationProxy` passes on only a coordinate and an optional name, so a listener on the proxy cannot see the `notInstalled` flag itself or count the namer's answers. The new case calls `reverseGeocode` twice and records, for each answer, whether it is marked as not installed and has no placemark. The expected list is `{true, true}`, with nothing recorded before the event loop runs. An answer that merely found nothing would record `false` and fail.

The new cases use library names of their own, "no_events" and "no_namer". A library that could not be loaded is not tried again in the same process, so sharing a name with another case would make the number of warnings depend on which case ran first. With separate names, each new case expects one warning whether it runs alone or with the rest.

For the libraries that do exist, the current check calls `resolve` once, then looks at `isLoaded` and at the heavy dependency named by `brings`. It does not look at the small library's own file. I take the file name from `pathOf`, require that it is not mapped before the call, and require that it is mapped afterwards. For the calendar row that name is `libvorel_calendar_eds.so`. I compare only the file name and not the whole path, because the kernel's map lists resolved paths and the folder could be reached through a symbolic link.

In the same place I keep the pointer from the first `resolve` and ask again, expecting the same address. This covers the path where the library is already loaded, which the present single call does not reach. I compare with `==` inside `QVERIFY`, so the check does not depend on how `QCOMPARE` picks an overload for `void *`. I never call the function, since this test is about loading and not about a live calendar service or sound output.

The expectations rest on the documented contracts of these interfaces, so the program itself should need no change. The existing checks all stay, including the trace count of one for "Weather: place names not installed". The 50 ms wait follows the settling time that this test already uses, and it comes only after the expected answers have arrived, so a slow machine cannot make a correct program fail there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -20,6 +21,33 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
+
+// Collects the "cannot load" warnings said while it lives; every other message goes on to the
+// handler it replaced. One at a time.
+class LoadWarnings {
+public:
+    LoadWarnings()
+    {
+        s_said.clear();
+        s_previous = qInstallMessageHandler(&LoadWarnings::record);
+    }
+    ~LoadWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(LoadWarnings)
+
+    QStringList said() const { return s_said; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QStringLiteral("cannot load")))
+            s_said.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_said;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +80,12 @@
         QFETCH(QString, entry);
         QFETCH(QString, brings);
         QVERIFY(!OnDemandLibrary::isLoaded(qPrintable(name)));
-        QVERIFY(OnDemandLibrary::resolve(qPrintable(name), qPrintable(entry)));
+        const QByteArray file = QFileInfo(OnDemandLibrary::pathOf(qPrintable(name))).fileName().toUtf8();
+        QVERIFY2(!mapped(file.constData()), file.constData());
+        void *const function = OnDemandLibrary::resolve(qPrintable(name), qPrintable(entry));
+        QVERIFY(function);
+        QVERIFY2(mapped(file.constData()), file.constData());
+        QVERIFY(OnDemandLibrary::resolve(qPrintable(name), qPrintable(entry)) == function);
         QVERIFY(OnDemandLibrary::isLoaded(qPrintable(name)));
         QVERIFY2(mapped(qPrintable(brings)), qPrintable(brings));
     }
@@ -67,12 +100,39 @@
             QStringLiteral("^Vorel: cannot load %1: %1: cannot open shared object file")
                 .arg(QRegularExpression::escape(path))));
         QVERIFY(!OnDemandLibrary::resolve("nothing", "vorel_nothing"));
-        QVERIFY(!OnDemandLibrary::resolve("nothing", "vorel_nothing"));  // said once
+        {
+            const LoadWarnings warnings;
+            QVERIFY(!OnDemandLibrary::resolve("nothing", "vorel_nothing"));
+            QVERIFY(warnings.said().isEmpty());  // said once
+        }
         QVERIFY(!OnDemandLibrary::isLoaded("nothing"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             QStringLiteral("^Vorel: %1 has no vorel_nothing$")
                 .arg(QRegularExpression::escape(OnDemandLibrary::pathOf("chimes")))));
         QVERIFY(!OnDemandLibrary::resolve("chimes", "vorel_nothing"));
+    }
+
+    // Without its library, the calendar store still answers each fetch once, on a later turn
+    // and with no events; a watch never fires, and the console is told once.
+    void aCalendarWithoutItsLibraryHasNoEvents()
+    {
+        const LoadWarnings warnings;
+        OnDemandCalendarStore store("no_events");
+        QVERIFY(warnings.said().isEmpty());  // not tried before it is needed
+        int changes = 0;
+        store.startWatching([&] { ++changes; });
+        QList<qsizetype> counts;
+        const QDateTime from = QDateTime::currentDateTime();
+        for (int request = 0; request < 2; ++request)
+            store.fetchEvents(from, from.addDays(1),
+                              [&](const QList<CalendarStoreEvent> &events) { counts.append(events.size()); });
+        QVERIFY(counts.isEmpty());
+        QTRY_COMPARE(counts.size(), 2);
+        QTest::qWait(50);  // a second answer to either fetch would come by now
+        QCOMPARE(counts, (QList<qsizetype>{0, 0}));
+        store.stopWatching();
+        QCOMPARE(changes, 0);
+        QCOMPARE(warnings.said().size(), 1);
     }
 
     // Without its library, the calendar is "not installed" rather than refused, and place
@@ -84,6 +144,7 @@
         OnDemandCalendarStore store("no_calendar");
         std::optional<CalendarStore::Access> access;
         store.requestAccess([&](CalendarStore::Access a) { access = a; });
+        QVERIFY(!access.has_value());  // never from inside the call
         QTRY_VERIFY(access.has_value());
         QCOMPARE(*access, CalendarStore::Access::notInstalled);
 
@@ -106,6 +167,25 @@
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QCOMPARE(trace.readAll().count("Weather: place names not installed"), 1);
     }
+
+    // Asked directly, the place namer answers each lookup once, on a later turn, as "not
+    // installed" and without a placemark; the console is told once.
+    void aPlaceNamerWithoutItsLibrarySaysSo()
+    {
+        const LoadWarnings warnings;
+        OnDemandPlaceNamer namer("no_namer");
+        QVERIFY(warnings.said().isEmpty());  // not tried before it is needed
+        QList<bool> notInstalled;
+        for (int request = 0; request < 2; ++request)
+            namer.reverseGeocode(QGeoCoordinate(59.91, 10.75), [&](const PlaceNamer::Answer &answer) {
+                notInstalled.append(answer.notInstalled && !answer.placemark.has_value());
+            });
+        QVERIFY(notInstalled.isEmpty());
+        QTRY_COMPARE(notInstalled.size(), 2);
+        QTest::qWait(50);  // a second answer to either lookup would come by now
+        QCOMPARE(notInstalled, (QList<bool>{true, true}));
+        QCOMPARE(warnings.said().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnDemandLibrary)
